In `RamoContabil`, the rule that the caller gets the first error is spread over two separate `catch (...)` blocks, a loose `std::exception_ptr` and a final check. The window is also declared outside the first `try` and must be released by hand before the clean-up. This makes a short sequence hard to follow and easy to break when a step changes.

Please state the first-error rule in one place and make the sequence readable as its two steps: record and show, then clean up. Results, the order of the steps and the error that callers receive must stay as they are.

`RamoContabil` does two things: it records the inconsistencies and shows them if there are any, then it clears them. Most of its body is not about those two steps, though. It declares `erro`, `mostrou` and `janela` up front, runs the first step in a `try`, stores whatever is thrown, calls `janela.reset()`, runs the clean-up in a second `try`, stores an error again under a condition, and finally rethrows if anything was stored.

The awkward part is that one rule, "the first error wins", is written twice in different forms. The first handler assigns `erro` unconditionally, which is right only because nothing can have been stored before it. The second handler has to test `if (!erro)` first. Anyone who adds or reorders a step must work out which form applies, and copying the wrong one would silently replace the window's error with the clean-up's.

The window's lifetime is the second source of noise. `janela` is declared outside the `try` so that `janela.reset()` can run after it, on the success path and the failure path alike. The comment there gives the reason: the window owns the open dataset through its core object, so it has to go before the table is emptied. That order now depends on one statement staying in its place between two blocks.

I put the rule into a small local class, `PrimeiroErro`. Its `Tenta` runs a step and keeps the exception only when none is held yet, and its `Relanca` rethrows the held one, if any. For the first step the extra test changes nothing, because `erro_` is still empty at that point. Both steps can therefore go through the same handler, and the distinction between the two `catch` forms disappears.

I move recording, creating the window, opening the query and showing the window into a file-local function, `GravaEMostra`. The window becomes a local variable there, so it is destroyed on every way out: when there are no rows, after `MostraModal` returns, and when something throws. Since the clean-up starts only after that function has ended, the required order follows from scope, and the manual `reset()` is no longer needed.

I considered a nested form instead: catch the error from the first step, attempt the clean-up in an inner `try` that swallows its own failure, then use a bare `throw;`. That avoids `std::exception_ptr`, but it needs the `ZeraInconsistencia` call twice, once for the failure path and once for the normal path. A guard whose destructor does the clean-up does not fit either, because a clean-up error must reach the caller when nothing failed earlier, and throwing from a destructor is a poor way to do that.

Take a run where recording works, `AbreInconsistencias` returns true, `MostraModal` throws a `std::runtime_error` with text "A", and the clean-up throws one with text "B". Today the first handler stores "A", the window is reset, the second handler finds `erro` set and ignores "B", and the caller receives "A". With the new code the first `Tenta` holds "A", the second finds `erro_` set and drops "B", and `Relanca` throws "A". If only the clean-up fails, "B" reaches the caller in both versions.

Now take a run with no errors where `AbreInconsistencias` returns false. Today `mostrou` stays false, the window is released, the clean-up runs and the result is false. In the new code `GravaEMostra` returns false, its window is destroyed on return, the clean-up runs and the result is again false. When there are rows, the present code sets `mostrou` before `MostraModal`, whereas the new code assigns it after the function returns. No caller can tell the difference, because an exception from `MostraModal` means that no value is returned at all.

One detail does move slightly. When the first step throws after the window exists, the window is now destroyed during stack unwinding, before the handler stores the exception, rather than just after it. It still goes before `ZeraInconsistencia`, which is the order that matters. A failure in `GravaInconsistencia` or in the factory itself leaves no window to destroy, and the clean-up is still attempted, because both calls belong to the first step. I keep a comment saying so, since that is easy to lose in a later rearrangement.

The signature of `RamoContabil` stays the same, so the error window and the existing tests keep passing a factory lambda as they do now. I also include `<exception>` directly, because this file uses `std::exception_ptr` by name. Tests should pin down four things: false with an empty query, true after the window was shown, the window's error winning over a clean-up error, and the window's destructor having run before the table is emptied.

@@ -10,7 +10,33 @@
 #include "common/u_zepra.h"
 #include "configuracao_modulo.h"
 
+#include <exception>
+
 namespace zepra::forms {
+
+namespace {
+
+// Runs steps that must all be tried and keeps the first error met. An earlier error wins: if
+// showing the window failed and the clean-up fails too, the caller gets the window's error.
+class PrimeiroErro {
+public:
+    template <typename Passo>
+    void Tenta(const Passo& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!erro_) erro_ = std::current_exception();
+        }
+    }
+    void Relanca() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
+} // namespace
 
 ProcessarContabilizacaoInconsistencia::ProcessarContabilizacaoInconsistencia(
     const db::Connection& conexao)
@@ -61,33 +87,30 @@
     t.commit();
 }
 
+namespace {
+
+// Records the inconsistencies and shows them when the query returns rows; returns whether the
+// window was shown. The window is local, so it is gone on every way out of here.
+bool GravaEMostra(const db::Connection& conexao, const CriaJanelaInconsistencias& criaJanela) {
+    ProcessarContabilizacaoInconsistencia::GravaInconsistencia(conexao);
+    const std::unique_ptr<JanelaInconsistencias> janela = criaJanela();
+    if (!janela->Nucleo().AbreInconsistencias()) return false;
+    janela->MostraModal();
+    return true;
+}
+
+} // namespace
+
 bool RamoContabil(const db::Connection& conexao, const CriaJanelaInconsistencias& criaJanela) {
-    std::exception_ptr erro;
+    PrimeiroErro erro;
     bool mostrou = false;
-    std::unique_ptr<JanelaInconsistencias> janela;
-    try {
-        // Recording is inside the try block, so the clean-up below also runs when this call or the
-        // factory fails.
-        ProcessarContabilizacaoInconsistencia::GravaInconsistencia(conexao);
-        janela = criaJanela();
-        if (janela->Nucleo().AbreInconsistencias()) {
-            mostrou = true;
-            janela->MostraModal();
-        }
-    } catch (...) {
-        erro = std::current_exception();
-    }
+    // Recording is part of this step, so the clean-up below also runs when it or the factory
+    // fails.
+    erro.Tenta([&] { mostrou = GravaEMostra(conexao, criaJanela); });
     // The window owns the open dataset through its core object, so it is destroyed before the
     // table is emptied.
-    janela.reset();
-    try {
-        ProcessarContabilizacaoInconsistencia::ZeraInconsistencia(conexao);
-    } catch (...) {
-        // An earlier error wins: if showing the window failed and the clean-up fails too, the
-        // caller gets the window's error.
-        if (!erro) erro = std::current_exception();
-    }
-    if (erro) std::rethrow_exception(erro);
+    erro.Tenta([&] { ProcessarContabilizacaoInconsistencia::ZeraInconsistencia(conexao); });
+    erro.Relanca();
     return mostrou;
 }
 
